BuildContributors can hand back a list that does not reproduce a flat colour. If the filter is zero at every sampled source pixel, or its weights cancel out, the target pixel comes out black. If they almost cancel, it gets enormous weights, and a filter that returns NaN or infinity at a sample spoils the whole list. Each target pixel should instead take the closest source pixel unchanged in these cases. A width that is negative or not finite should also give well-defined lists, as if it were 0. Lists with a sound sum must keep their present weights.

AddList samples the filter around center, skips weights of exactly 0, adds the rest to sum, and divides the list by sum unless sum is 0 or 1. That division is what keeps a flat area flat. It relies on sum being a meaningful number, and the only protection today is the comparison with 0.0f, which avoids the division but leaves the list as it was.

The simplest failure is an empty list. Take a center of 0.5 and a filter that is 1 near zero but 0 beyond a half-width of 0.25, while enlarging. With a support of 0.25, first is 0 and last is 1, so the distances are 0.5 and -0.5 and both weights are 0. Nothing is pushed, sum stays 0, and the target pixel has no contributors, so it sums to 0 whatever the source holds. With the fallback, the same call yields one entry of weight 1 for source pixel 1.

Cancelling weights are the second case. Weights of 0.5 and -0.5 give a sum of 0 and are left alone, so a flat colour again becomes 0. A slightly uneven pair such as 0.5 and -0.49999 is worse: sum is about 0.00001, and dividing by it produces weights of about 50000 and -49999. A comparison with exactly 0 cannot catch this, so the test has to relate sum to the size of the weights that produced it. I therefore also accumulate the absolute weights in magnitude and require sum to exceed a small share of it, 0.0001. An absolute limit on sum would be wrong, because a filter may legitimately return small values that only need normalising.

The third case is a filter that is undefined at a sampled distance, for example a sinc written without a special case for 0. At a center of 0 it returns NaN for j equal to 0. NaN is not equal to 0, so the weight is pushed, sum becomes NaN, and the division turns every weight in the list into NaN. The magnitude total covers this without a separate check per sample, because a single NaN or infinite weight makes the total non-finite. Dropping only the bad sample would be a poor repair: for that sinc it removes the dominant weight and normalises the remainder. Using pixel 0 with weight 1 is the value the kernel should have given there.

For all three cases I want the same replacement, the source pixel closest to center with weight 1. It keeps a flat colour flat, its index is valid, and it respects the rule that a contributor never has weight 0. Skipping the target pixel or throwing would push the problem onto the resampler, which builds its column and row lists directly from these calls. Adding 0.5 and taking the floor rounds a center halfway between two pixels to the later one, which is an arbitrary but fixed choice. The result goes through Reflect, as the indices in the loop do, so a center that rounds just past the last pixel still ends inside the source.

The width needs its own guard, because it does damage before any weight exists. The support is computed straight from width, and first and last come from converting center minus and plus support to int64_t. For a NaN or infinite support that conversion is undefined. A sufficiently negative support puts first after last, so nothing is sampled. Treating such a width as 0 leaves the loop with the source pixels at or directly beside center, which is well defined for any center inside the source. If the filter gives nothing usable there, the fallback takes over.

Ordinary lists must not move at all. The order of summation and the expression for sum stay the same, the division still happens only when sum is not 1, and magnitude affects nothing but the decision. The seven filters in ResampleFilters() probably never come near the limit, since their negative lobes are small beside the main one, but that is worth confirming with a test across several sizes.

PadContributors already skips empty lists, and it should keep doing so because TContributorLists is an open struct that can be filled by other code. Its comment should say, though, that BuildContributors no longer produces such lists, otherwise a reader would look for a case that does not arise.

Tests should pin down the narrow filter at a halfway center, an exactly cancelling kernel, a nearly cancelling one, and a kernel returning NaN at 0, each expecting a single contributor of weight 1. Further cases should pass negative, NaN and infinite widths and check that every list is non-empty, has valid indices and sums to 1 within float tolerance. A comparison of the stock filters' weights before and after would guard the unchanged path.

@@ -21,7 +21,8 @@
   for (int i = 0; i < padded.Count; ++i) {
     size_t at = static_cast<size_t>(i) * padded.Length;
     int n = lists.Size(i);
-    if (n == 0) continue;  // an empty list sums to 0 either way
+    // BuildContributors leaves no list empty; one filled in elsewhere sums to 0 either way.
+    if (n == 0) continue;
     for (int k = 0; k < padded.Length; ++k) {
       // Padding repeats the last real pixel so every index stays a valid one.
       const TContributor& c = lists.Begin(i)[k < n ? k : n - 1];
@@ -48,24 +49,48 @@
   return static_cast<int>(j);
 }
 
+// A sum below this share of the added-up absolute weights is only what cancelling weights
+// leave over; dividing by it would blow the weights up.
+constexpr float kMinSumShare = 1.0e-4f;
+
+// Whether a list can be divided by its sum. It cannot when the list is empty, when its
+// weights cancel out, or when the filter gave NaN or infinity for one of them, which makes
+// `magnitude` (the sum of the absolute weights) NaN or infinite too.
+bool IsUsableSum(float sum, float magnitude) {
+  return std::isfinite(magnitude) && std::fabs(sum) > magnitude * kMinSumShare;
+}
+
+// The source pixel closest to `center`, the later one when it lies halfway between two.
+int NearestPixel(float center, int sourceSize) {
+  // Rounding can step just past the last pixel, above all when there is only one.
+  return Reflect(static_cast<int64_t>(std::floor(center + 0.5f)), sourceSize);
+}
+
 void AddList(TContributorLists& lists, float center, float support, float scale, bool shrink,
              int sourceSize, TFilterProc filter) {
   int64_t first = static_cast<int64_t>(std::floor(center - support));
   int64_t last = static_cast<int64_t>(std::ceil(center + support));
   size_t begin = lists.Items.size();
   float sum = 0.0f;
+  float magnitude = 0.0f;
   for (int64_t j = first; j <= last; ++j) {
     float distance = center - static_cast<float>(j);
     float w = shrink ? filter(distance * scale) * scale : filter(distance);
     if (w == 0.0f) continue;
     lists.Items.push_back({Reflect(j, sourceSize), w});
     sum = sum + w;
+    magnitude = magnitude + std::fabs(w);
   }
-  // Sampled kernels rarely add up to exactly 1 (a Box from 23 to 5 pixels gives 0.91 to
-  // 1.09, Lanczos about 0.997), which would brighten or darken flat areas; dividing by the
-  // sum keeps them flat and leaves lists that already sum to 1 as they are.
-  if (sum != 0.0f && sum != 1.0f)
+  if (!IsUsableSum(sum, magnitude)) {
+    // No division can make such a list keep a flat area flat; the closest pixel alone does.
+    lists.Items.resize(begin);
+    lists.Items.push_back({NearestPixel(center, sourceSize), 1.0f});
+  } else if (sum != 1.0f) {
+    // Sampled kernels rarely add up to exactly 1 (a Box from 23 to 5 pixels gives 0.91 to
+    // 1.09, Lanczos about 0.997), which would brighten or darken flat areas; dividing by
+    // the sum keeps them flat and leaves lists that already sum to 1 as they are.
     for (size_t k = begin; k < lists.Items.size(); ++k) lists.Items[k].Weight /= sum;
+  }
   lists.Start.push_back(static_cast<int32_t>(lists.Items.size()));
 }
 
@@ -76,6 +101,9 @@
   TContributorLists lists;
   float scale = ResampleScale(targetSize, sourceSize);
   bool shrink = scale < 1.0f;
+  // A negative, NaN or infinite half-width gives no range of pixels to sample. With 0 the
+  // filter is still asked about the pixels at or right beside each center.
+  if (!std::isfinite(width) || width < 0.0f) width = 0.0f;
   float support = shrink ? width / scale : width;
   lists.Start.reserve(static_cast<size_t>(targetSize) + 1);
   lists.Start.push_back(0);
